The floating-point and Laplace noise tests lean towards the positive side. Rounding and clamping have few negative inputs near or past the limits. Laplace samples are checked at only four probabilities. Noise below probability 0.5 is checked only at 0.0, where the result simply saturates. A sign or scale mistake in the lower tail could therefore go unnoticed, and this noise protects private statistics. Please cover both tails, negative signals, saturation through a huge scale, and rejection of a NaN probability, a negative epsilon and a negative delta_f. Every existing expectation must keep holding.

The functions under test are mostly symmetric around zero, but the checks are not. In the rounding table, -1e300 goes to LONG_MIN and kInf goes to LONG_MAX, yet their mirror images are missing. The same happens with 1e15 + 0.5, which has to round up by one and has no negative partner. A rounding routine often has a separate branch for negative values, so the positive row says little about the negative one.

The clamp table has a similar lean. It holds the largest double below 2^63, which must convert exactly, and 1e300, which must saturate. On the negative side it has -2^63 itself. The nearest double above -2^63 is -9223372036854774784 and must come through unchanged. The next double below -2^63 is -9223372036854777856, because the spacing there is 2048, and it must become INT64_MIN. Those two values bracket the lower limit as tightly as doubles allow. I also want -4503599627370495.5, which is exact in a double and has to lose its half towards zero.

The classification checks need the other signs as well. Today vek_isinf is asked about -kInf and NaN, and vek_isfinite about 1e308 and NaN. Neither is asked about the value that the other one accepts. Adding kInf and -1e308 for the first, and -1e308 and -kInf for the second, fixes that cheaply.

The larger gap is in the Laplace part. The sample checks use p = 0.5, 0.0, 0.75 and 0.25, each written as its own assertion, with comments between them. Adding more cases in that form gets long, so I turn them into a table of mu, b, p and the expected result, like the tables used for rounding and clamping. The four present expectations stay. Since 10 ln 2 is about 6.93, the computed expressions for p = 0.75 and p = 0.25 already evaluate to 106 and 93, and the table can state those values directly.

To the table I add p = 0.875 and p = 0.125, where the offset is 10 ln 4, about 13.86. The exact values are 113.86 and 86.14, so the results are 113 and 86. I also add mu = -100 at p = 0.5, which must return -100. Finally, a scale of 1e300 at p = 0.75 and p = 0.25 must hit INT64_MAX and INT64_MIN. At present INT64_MIN is reached only through p = 0, and no sample check reaches INT64_MAX.

Single points still do not show that the function has the right shape. A sweep over p = i / 64 for i from 1 to 63, with mu = 0 and b = 1000, does that. Each result has to lie within one of the exact quantile, and each has to be greater than the one before. The smallest step between neighbouring exact values is 1000 ln(32/31), about 31.7, so the strict comparison is safe even after the fraction is cut off.

I compare within one rather than for equality because the header for the sample function promises saturation to int64 but does not say how a negative fraction is cut. The checks with mu = 100 have positive results, where flooring and truncation agree. The implementation probably goes through clamp_double_to_int64, which truncates towards zero, but a test should not depend on that guess. A tolerance of one covers either choice and still catches a wrong sign or a wrong scale.

The same caution applies to add_laplace_noise. Take add_laplace_noise(20, 0.25, 2, 0.5), which no present check calls. The scale is 4 and the noise is -4 ln 2, about -2.77, so the exact sum is about 17.23. If the noise is cut before the addition the answer is 18, and if the sum is cut it is 17. The present check at 0.75 gives 22 in both cases, so it does not settle the question. The new check accepts 17 and 18, but an implementation that added the noise with the wrong sign would give about 22.77 and fail.

Both the sweep and the noise checks need the exact quantile as a double, so I put the formula in one small helper beside the constants. It uses std::log rather than vek_mathlog, so that an error in the latter cannot cancel out of the comparison. The helper takes p strictly between 0 and 1, and p = 0 stays in the table, where INT64_MIN is expected.

For saturation I add signals that already sit on a limit with zero noise, so INT64_MAX and INT64_MIN at p = 0.5 must come back unchanged. A signal of 20 with delta_f = 1e300 at 0.75 must reach INT64_MAX, and -20 at 0.25 must reach INT64_MIN. In these last two calls the signal and the noise have the same sign. I avoid pairing a signal at one limit with noise saturated towards the other, because the result would then depend on whether the noise is clamped before the sum, and the header does not settle that.

The fatal checks also have room. The header says a probability outside [0, 1) is fatal, and NaN is not in that interval. It is worth pinning because a check written in the negated form, p < 0.0 || p >= 1.0, would let NaN through. For noise, epsilon is refused at 0.0 and 1.5 and delta_f at 0. I add -0.5 for epsilon and -1 for delta_f, which a check against zero alone would miss. The comment there speaks of three calls, so it has to stop giving a count.

All of this is confined to the tests, and no result of the library changes. The new expectations follow from the documented contracts and the present checks. If one of them fails, the thing to look at is the library function, not the tolerance.

@@ -13,6 +13,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The exact Laplace(mu, b) value at probability p, 0 < p < 1, with its fraction.
+double laplace_quantile(double mu, double b, double p) {
+  return p < 0.5 ? mu + b * std::log(2 * p) : mu - b * std::log(2 * (1 - p));
+}
 
 TEST(Fp, Rounding) {
   struct Row {
@@ -30,6 +35,9 @@
                       {1e15 + 0.5, 1000000000000001},
                       {0.0, 0},
                       {-1e300, LONG_MIN},
+                      {1e300, LONG_MAX},
+                      {-1e15 - 0.5, -1000000000000001},
+                      {-kInf, LONG_MIN},
                       {kInf, LONG_MAX},
                       {kNaN, 0}};
   for (const auto &r : rows) {
@@ -56,6 +64,10 @@
       {"+2^63", 9223372036854775808.0, INT64_MAX},
       {"largest below 2^63", 9223372036854774784.0, 9223372036854774784},
       {"1e300", 1e300, INT64_MAX},
+      {"-1e300", -1e300, INT64_MIN},
+      {"smallest above -2^63", -9223372036854774784.0, -9223372036854774784},
+      {"largest below -2^63", -9223372036854777856.0, INT64_MIN},
+      {"-(2^52 - 0.5)", -4503599627370495.5, -4503599627370495},
       {"-1.9", -1.9, -1},
       {"1.9", 1.9, 1},
       {"-0.0", -0.0, 0},
@@ -71,21 +83,51 @@
   EXPECT_FALSE(vek_isinf(kNaN));
   EXPECT_TRUE(vek_isfinite(1e308));
   EXPECT_FALSE(vek_isfinite(kNaN));
+  EXPECT_TRUE(vek_isinf(kInf));
+  EXPECT_FALSE(vek_isinf(-1e308));
+  EXPECT_TRUE(vek_isfinite(-1e308));
+  EXPECT_FALSE(vek_isfinite(-kInf));
   EXPECT_DOUBLE_EQ(1.0, vek_mathlog(M_E));
 }
 
 TEST(Laplace, Samples) {
-  EXPECT_EQ(0, sample_laplace_distribution(0, 1, 0.5));
+  struct Row {
+    double mu, b, p;
+    int64_t out;
+  };
   // p = 0 is allowed and lies at minus infinity, which is clamped; p = 1 is refused below.
-  EXPECT_EQ(INT64_MIN, sample_laplace_distribution(0, 1, 0.0));
-  // p = 0.75: mu - b ln(0.5); p = 0.25 mirrors it.
-  EXPECT_EQ(int64_t(100 + 10 * std::log(2.0)),
-            sample_laplace_distribution(100, 10, 0.75));
-  // 10 ln 2 is about 6.93, so the two results are 106.93 and 93.07, cut to 106 and 93.
-  EXPECT_EQ(int64_t(100 - 10 * std::log(2.0)),
-            sample_laplace_distribution(100, 10, 0.25));
+  // 10 ln 2 is about 6.93, so p = 0.75 and 0.25 lie at 106.93 and 93.07, cut to 106 and 93.
+  // 10 ln 4 is about 13.86, so p = 0.875 and 0.125 lie at 113.86 and 86.14.
+  const Row rows[] = {{0, 1, 0.5, 0},
+                      {-100, 10, 0.5, -100},
+                      {0, 1, 0.0, INT64_MIN},
+                      {100, 10, 0.75, 106},
+                      {100, 10, 0.25, 93},
+                      {100, 10, 0.875, 113},
+                      {100, 10, 0.125, 86},
+                      {0, 1e300, 0.75, INT64_MAX},
+                      {0, 1e300, 0.25, INT64_MIN}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << "mu=" << r.mu << " b=" << r.b << " p=" << r.p);
+    EXPECT_EQ(r.out, sample_laplace_distribution(r.mu, r.b, r.p));
+  }
   EXPECT_DEATH(sample_laplace_distribution(0, 1, 1.0), "p >= 0.0 && p < 1.0");
   EXPECT_DEATH(sample_laplace_distribution(0, 1, -0.1), "p >= 0.0");
+  EXPECT_DEATH(sample_laplace_distribution(0, 1, kNaN), "p >= 0.0");
+}
+
+TEST(Laplace, SamplesFollowQuantiles) {
+  // Cutting the fraction moves a result by less than one. Neighbouring exact values are at least
+  // 1000 ln(32/31), about 31.7, apart, so the results must rise strictly.
+  int64_t prev = INT64_MIN;
+  for (int i = 1; i < 64; i++) {
+    const double p = i / 64.0;
+    SCOPED_TRACE(p);
+    const int64_t got = sample_laplace_distribution(0, 1000, p);
+    EXPECT_NEAR(laplace_quantile(0, 1000, p), double(got), 1.0);
+    EXPECT_LT(prev, got);
+    prev = got;
+  }
 }
 
 TEST(Laplace, NoiseSaturates) {
@@ -94,11 +136,24 @@
   const double near_one = 0.9999999999999999;
   EXPECT_EQ(INT64_MAX, add_laplace_noise(INT64_MAX - 1, near_one, 1, 1));
   EXPECT_EQ(INT64_MIN, add_laplace_noise(INT64_MIN + 1, 0.0, 1, 1));
+  // Zero noise leaves the limits alone, and a huge scale reaches them from a small signal.
+  EXPECT_EQ(INT64_MAX, add_laplace_noise(INT64_MAX, 0.5, 1, 1));
+  EXPECT_EQ(INT64_MIN, add_laplace_noise(INT64_MIN, 0.5, 1, 1));
+  EXPECT_EQ(INT64_MAX, add_laplace_noise(20, 0.75, 1e300, 1));
+  EXPECT_EQ(INT64_MIN, add_laplace_noise(-20, 0.25, 1e300, 1));
+  EXPECT_EQ(-20, add_laplace_noise(-20, 0.5, 1, 1));
   EXPECT_EQ(20, add_laplace_noise(20, 0.5, 1, 1));
   // delta_f / epsilon is the scale: 2 / 0.5 = 4, noise = 4 ln 2 at 0.75.
   EXPECT_EQ(20 + int64_t(4 * std::log(2.0)),
             add_laplace_noise(20, 0.75, 2, 0.5));
-  // In these three calls the other arguments are valid, so only the named check can fail.
+  // Below 0.5 the same noise is subtracted; the cut of its fraction may go either way.
+  EXPECT_NEAR(laplace_quantile(20, 4, 0.25),
+              double(add_laplace_noise(20, 0.25, 2, 0.5)), 1.0);
+  EXPECT_NEAR(laplace_quantile(-20, 4, 0.25),
+              double(add_laplace_noise(-20, 0.25, 2, 0.5)), 1.0);
+  // In these calls the other arguments are valid, so only the named check can fail.
+  EXPECT_DEATH(add_laplace_noise(0, 0.5, 1, -0.5), "epsilon > 0.0");
+  EXPECT_DEATH(add_laplace_noise(0, 0.5, -1, 1), "delta_f > 0.0");
   EXPECT_DEATH(add_laplace_noise(0, 0.5, 1, 0.0), "epsilon > 0.0");
   EXPECT_DEATH(add_laplace_noise(0, 0.5, 1, 1.5), "epsilon <= 1.0");
   EXPECT_DEATH(add_laplace_noise(0, 0.5, 0, 1), "delta_f > 0.0");
